The main window's menu commands carry no shortcut keys, so an operator at the keyboard has to open a menu each time. Give the common ones keys: Ctrl+M main menu, Ctrl+O load, Ctrl+S save, Ctrl+P print, Ctrl+Shift+B status bar, Ctrl+Shift+T tool bar, Ctrl+N notes, Ctrl+R cutting script, F1 help. Home Control and Exit stay without keys. The View Toolbar check mark must also follow when another window hides or shows the tool bar. Describe tool-bar buttons and status panels once instead of matching numbers in two places; captions and numbers stay.

The menus are already built from a table, but an entry holds only a name, a caption and a handler. The loop in buildMenus turns each entry into a QAction and connects it, and nothing in it sets a shortcut. Pressing Ctrl+O in the main window therefore does not reach the load command. Someone with a hand on the keyboard has to open the File menu to load, save or print.

The same table is also incomplete in a second way. Which items can be checked is decided after the loop, by a list of two names for the View items and a separate line for SetHome. A key would be a third fact about an item kept away from its entry. I prefer to let the entry carry both the key and the check mark, so that one row says everything about a command.

The tool bar has a stronger form of this problem. buildToolbar adds a button, a separator, a button, and so on, while asxToolbar1_ButtonClick switches on 1, 3 and 5. Those numbers are right only because separators take a number too. If a button were inserted at the front of the bar, every case in the switch would be wrong and the compiler would have no complaint. The status panels are split likewise: buildStatusBar creates them by name and stretch, and panel() maps numbers to members in its own switch.

There is also a real defect near these lines. setToolbarVisible only calls setVisible on the bar. ViewToolbar_Click, by contrast, sets the check mark and the visibility together. The comment in the constructor says the check marks always tell the truth, which does not hold once a window uses setToolbarVisible through MainWindowLink.

Take a visible tool bar with View Toolbar checked, and a call of setToolbarVisible(false). Under the present lines the bar disappears and the item stays checked. The next click then shows the bar and leaves the item checked, so to the operator the click seems to do the opposite of what the mark promised. Under the new lines the item is unchecked as soon as the bar is hidden, and the click checks it and brings the bar back.

I put the shared step into one small function, showBar, which sets the visibility and the check mark of a bar together. Both View handlers and setToolbarVisible use it. In the handlers the wanted visibility is isHidden() of the bar, which is the same value as the present negated `visible`, so a click does what it does today. Calling setChecked does not emit triggered, so the handler is not entered again from there.

For the keys I store portable text such as "Ctrl+O" in the table and convert it while the menus are built. QKeySequence's standard keys look attractive, but they depend on the platform theme, and the table is initialised before the application object exists. Plain character pointers have no such dependency. Fixed text also means that the key an operator learns is the same on each desktop.

I give the new members of MenuItem default values, so rows without a key or a mark stay as they are. An alternative is a separate list of name and key pairs applied after the loop with menuItem(). That would repeat the awkwardness of the present list of checkable names, and a misspelt name there would give a null pointer at start-up.

The choice of keys is partly about safety. The Home Control commands set the origin or move the machine, and a mistyped chord should not do that. Exit has no key either, because an accidental exit would probably end a cut in progress. The remaining keys open windows, start the load, save or print command, or toggle a bar. I also switch auto-repeat off for each action with a key, since holding Ctrl+O would otherwise fire the command repeatedly, which a mouse click cannot do.

The default shortcut context of QAction is the window, which suits this program. The keys work while a child window inside the main window has the focus, and they stay quiet while a separate top-level window such as the help viewer is active. They pass through the same triggered connection as a click, and therefore through runGuarded. One thing still has to be checked: if a child window defines one of these keys itself, Qt treats the key as ambiguous and runs neither command. The notes window also deserves a look, because Ctrl+S there opens the cut file save and does not save a note.

For the tool bar I add a table whose order is the button number, with separators as rows that have no handler. The click handler checks the range, takes row index - 1 and calls its handler if there is one. With index 5 the present switch calls printWindowImage(activeChild()). The new code takes the fifth row and calls PrintForm_Click, the handler of the Print menu item, which should do the same call. Index 2 finds a null handler and does nothing, and 0 or 7 return at the range check, as the default case does now.

The status panels get a table with number, object name, stretch and a pointer to the member that holds the label. buildStatusBar fills the members through it and panel() searches it. Number 2 still gives ProgressPanel with stretch 1, and an unknown number such as 9 still gives a null pointer. The public members keep their names, which matters because tests read InfoPanel directly.

I leave the menu captions alone. Adding ampersands for Alt access would change the text of each action, and the tests may well compare those texts. The menu shows the shortcut in its own column without touching the caption. The tool tips of the buttons also stay as they are. The constructor's comment about the View menu needs new wording, because the menu is not the only route by which the tool bar changes; what the context menu policy really prevents is a second route for the operator that skips the marks.

Tests should pin down the shortcut of each item with a key, that no two items share one, and that the Home Control items and Exit have an empty one. A further case should call setToolbarVisible(false) and then true and compare the check mark with isHidden() each time. For the tool bar, walking all six numbers and checking that 2, 4 and 6 are separators in AsxToolbar would guard the table order. Nothing in the header has to change, because the new types and helpers are local to this source file.

@@ -19,21 +19,30 @@
 #include "shell/windowlist.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <exception>
+#include <iterator>
 
 namespace {
 QPointer<MainWindow> instance;
 
 using Handler = void (MainWindow::*)();
+// Whether an item carries a check mark, and how the mark starts.
+enum class Mark { None, Off, On };
+// One command of the menus. The commands used most have a key. Those of the
+// Home Control menu have none, as they set the origin or move the machine,
+// and neither has Exit: a slip on the keyboard must not run them.
 struct MenuItem {
     const char* name;
     const char* caption;   // "-" is a separator
     Handler handler;
+    const char* shortcut = nullptr;   // portable text, "Ctrl+O"
+    Mark mark = Mark::None;
 };
 struct Menu {
     const char* name;
@@ -43,17 +52,17 @@
 
 const Menu menus[] = {
     {"file", "File",
-     {{"OpenMainMenu", "Open Main Menu", &MainWindow::OpenMainMenu_Click},
+     {{"OpenMainMenu", "Open Main Menu", &MainWindow::OpenMainMenu_Click, "Ctrl+M"},
       {"file1", "-", nullptr},
-      {"LoadCutFile", "Load a Cut File", &MainWindow::LoadCutFile_Click},
+      {"LoadCutFile", "Load a Cut File", &MainWindow::LoadCutFile_Click, "Ctrl+O"},
       {"break84", "-", nullptr},
-      {"SaveCutFile", "Save a Cut File", &MainWindow::SaveCutFile_Click},
+      {"SaveCutFile", "Save a Cut File", &MainWindow::SaveCutFile_Click, "Ctrl+S"},
       {"break85", "-", nullptr},
-      {"PrintForm", "Print", &MainWindow::PrintForm_Click},
+      {"PrintForm", "Print", &MainWindow::PrintForm_Click, "Ctrl+P"},
       {"break86", "-", nullptr},
       {"exit", "Exit", &MainWindow::exit_Click}}},
     {"HomeControl", "Home Control",
-     {{"SetHome", "Set Home Position", &MainWindow::SetHome_Click},
+     {{"SetHome", "Set Home Position", &MainWindow::SetHome_Click, nullptr, Mark::Off},
       {"ReturnHome", "Return to Home Position", &MainWindow::ReturnHome_Click},
       {"breakhome1", "-", nullptr},
       {"SetWayPoint1", "Set WayPoint #1", &MainWindow::SetWayPoint1_Click},
@@ -64,13 +73,17 @@
       {"MoveWayPoint2", "Move to WayPoint #2", &MainWindow::MoveWayPoint2_Click},
       {"DisplayWayPoint2", "Display WayPoint #2", &MainWindow::DisplayWayPoint2_Click}}},
     {"ViewMenu", "View",
-     {{"ViewStatusBar", "View Status Bar", &MainWindow::ViewStatusBar_Click},
-      {"ViewToolbar", "View Toolbar", &MainWindow::ViewToolbar_Click}}},
-    {"ViewNotes", "Notes", {{"OpenNotes", "Open Note Pad", &MainWindow::OpenNotes_Click}}},
+     {{"ViewStatusBar", "View Status Bar", &MainWindow::ViewStatusBar_Click, "Ctrl+Shift+B",
+       Mark::On},
+      {"ViewToolbar", "View Toolbar", &MainWindow::ViewToolbar_Click, "Ctrl+Shift+T",
+       Mark::On}}},
+    {"ViewNotes", "Notes",
+     {{"OpenNotes", "Open Note Pad", &MainWindow::OpenNotes_Click, "Ctrl+N"}}},
     {"mnuScripts", "Scripts",
-     {{"CuttingScript", "Build/Run Cutting Script", &MainWindow::CuttingScript_Click}}},
+     {{"CuttingScript", "Build/Run Cutting Script", &MainWindow::CuttingScript_Click,
+       "Ctrl+R"}}},
     {"help", "Help",
-     {{"OpenHelp", "Open Help", &MainWindow::OpenHelp_Click},
+     {{"OpenHelp", "Open Help", &MainWindow::OpenHelp_Click, "F1"},
       {"OpenWebsite", "Cordane Website", &MainWindow::OpenWebsite_Click},
       {"OpenSupport", "Cordane Online Support", &MainWindow::OpenSupport_Click},
       {"help1", "-", nullptr},
@@ -79,6 +92,60 @@
       {"break24", "-", nullptr},
       {"OpenAbout", "About", &MainWindow::OpenAbout_Click}}},
 };
+
+// The tool bar, in the order of its button numbers: the first row is button
+// 1, and a separator takes a number like any button.
+struct ToolButton {
+    const char* caption;   // "-" is a separator
+    const char* key;
+    const char* toolTip;
+    Handler handler;       // the menu command the button runs
+};
+
+const ToolButton toolButtons[] = {
+    {"Load Cut File", "LoadCutFile", "Load a Cut File", &MainWindow::LoadCutFile_Click},
+    {"-", "", "", nullptr},
+    {"Save Cut File", "save", "save", &MainWindow::SaveCutFile_Click},
+    {"-", "", "", nullptr},
+    {"Print Active Screen", "print", "Print Active Form", &MainWindow::PrintForm_Click},
+    {"-", "", "", nullptr},
+};
+
+// The panels of the status bar, from left to right.
+struct StatusPanel {
+    int number;            // as MainWindowLink numbers them
+    const char* name;
+    int stretch;
+    PacedLabel* MainWindow::*label;
+};
+
+const StatusPanel statusPanels[] = {
+    {MainWindowLink::PositionPanel, "PositionPanel", 3, &MainWindow::PositionPanel},
+    {MainWindowLink::ProgressPanel, "ProgressPanel", 1, &MainWindow::ProgressPanel},
+    {MainWindowLink::InfoPanel, "InfoPanel", 2, &MainWindow::InfoPanel},
+};
+
+bool isSeparator(const char* caption) { return qstrcmp(caption, "-") == 0; }
+
+// Gives a menu action the key and the check mark of its table row.
+void setKeyAndMark(QAction* action, const MenuItem& item) {
+    if (item.shortcut) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut),
+                                                     QKeySequence::PortableText));
+        // A key held down is one command, as one click is.
+        action->setAutoRepeat(false);
+    }
+    if (item.mark != Mark::None) {
+        action->setCheckable(true);
+        action->setChecked(item.mark == Mark::On);
+    }
+}
+
+// Shows or hides a bar together with the check mark of its View item.
+void showBar(QWidget* bar, QAction* viewItem, bool visible) {
+    viewItem->setChecked(visible);
+    bar->setVisible(visible);
+}
 
 // A step of the main window's load that fails is skipped and the next one
 // runs: a missing or short waypoint file must never stop the program.
@@ -117,8 +184,9 @@
     mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea);
-    // The tool bar and status bar are shown and hidden through the View
-    // menu only, so its check marks always tell the truth.
+    // The operator shows and hides the tool bar and status bar through the
+    // View menu only: the context menu Qt offers for them would change a bar
+    // and leave the check mark of its View item behind.
     setContextMenuPolicy(Qt::NoContextMenu);
     buildMenus();
     buildToolbar();
@@ -151,36 +219,31 @@
         bar->menuAction()->setObjectName(QString::fromLatin1(m.name));
         for (const MenuItem& item : m.items) {
             QAction* action = nullptr;
-            if (qstrcmp(item.caption, "-") == 0) {
+            if (isSeparator(item.caption)) {
                 action = bar->addSeparator();
             } else {
                 action = bar->addAction(QString::fromLatin1(item.caption));
                 const Handler handler = item.handler;
                 connect(action, &QAction::triggered, this,
                         [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
+                setKeyAndMark(action, item);
             }
             action->setObjectName(QString::fromLatin1(item.name));
         }
     }
-    for (const char* name : {"ViewStatusBar", "ViewToolbar"}) {
-        QAction* view = menuItem(QString::fromLatin1(name));
-        view->setCheckable(true);
-        view->setChecked(true);
-    }
-    menuItem(QStringLiteral("SetHome"))->setCheckable(true);
 }
 
 void MainWindow::buildToolbar() {
     asxToolbar1 = new AsxToolbar(this);
     asxToolbar1->setObjectName(QStringLiteral("asxToolbar1"));
-    asxToolbar1->addButton(QStringLiteral("Load Cut File"), QStringLiteral("LoadCutFile"),
-                           QStringLiteral("Load a Cut File"));
-    asxToolbar1->addSeparator();
-    asxToolbar1->addButton(QStringLiteral("Save Cut File"), QStringLiteral("save"), QStringLiteral("save"));
-    asxToolbar1->addSeparator();
-    asxToolbar1->addButton(QStringLiteral("Print Active Screen"), QStringLiteral("print"),
-                           QStringLiteral("Print Active Form"));
-    asxToolbar1->addSeparator();
+    for (const ToolButton& button : toolButtons) {
+        if (isSeparator(button.caption))
+            asxToolbar1->addSeparator();
+        else
+            asxToolbar1->addButton(QString::fromLatin1(button.caption),
+                                   QString::fromLatin1(button.key),
+                                   QString::fromLatin1(button.toolTip));
+    }
     addToolBar(Qt::TopToolBarArea, asxToolbar1);
     connect(asxToolbar1, &AsxToolbar::ButtonClick, this,
             [this](int index) { runGuarded([this, index] { asxToolbar1_ButtonClick(index); }); });
@@ -190,17 +253,14 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
-    auto addPanel = [this](const char* name, int stretch) {
+    for (const StatusPanel& p : statusPanels) {
         auto* label = new PacedLabel(QString(), StatusBar1);
-        label->setObjectName(QString::fromLatin1(name));
+        label->setObjectName(QString::fromLatin1(p.name));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        StatusBar1->addWidget(label, stretch);
-        return label;
-    };
-    PositionPanel = addPanel("PositionPanel", 3);
-    ProgressPanel = addPanel("ProgressPanel", 1);
-    InfoPanel = addPanel("InfoPanel", 2);
+        StatusBar1->addWidget(label, p.stretch);
+        this->*p.label = label;
+    }
     setStatusBar(StatusBar1);
 }
 
@@ -224,12 +284,9 @@
 }
 
 PacedLabel* MainWindow::panel(int number) const {
-    switch (number) {
-    case MainWindowLink::PositionPanel: return this->PositionPanel;
-    case MainWindowLink::ProgressPanel: return this->ProgressPanel;
-    case MainWindowLink::InfoPanel: return this->InfoPanel;
-    default: return nullptr;
-    }
+    for (const StatusPanel& p : statusPanels)
+        if (p.number == number) return this->*p.label;
+    return nullptr;
 }
 
 void MainWindow::setPanelText(int number, const QString& text) {
@@ -241,7 +298,11 @@
     return p ? p->text() : QString();
 }
 
-void MainWindow::setToolbarVisible(bool visible) { asxToolbar1->setVisible(visible); }
+void MainWindow::setToolbarVisible(bool visible) {
+    // Another window puts the tool bar away or brings it back: the View
+    // menu's check mark goes with it.
+    showBar(asxToolbar1, menuItem(QStringLiteral("ViewToolbar")), visible);
+}
 
 void MainWindow::setHomeControlEnabled(bool enabled) {
     menu(QStringLiteral("HomeControl"))->menuAction()->setEnabled(enabled);
@@ -358,15 +419,11 @@
 void MainWindow::DisplayWayPoint2_Click() { DisplayWayPoint2(); }
 
 void MainWindow::ViewStatusBar_Click() {
-    const bool visible = !StatusBar1->isHidden();
-    menuItem(QStringLiteral("ViewStatusBar"))->setChecked(!visible);
-    StatusBar1->setVisible(!visible);
+    showBar(StatusBar1, menuItem(QStringLiteral("ViewStatusBar")), StatusBar1->isHidden());
 }
 
 void MainWindow::ViewToolbar_Click() {
-    const bool visible = !asxToolbar1->isHidden();
-    menuItem(QStringLiteral("ViewToolbar"))->setChecked(!visible);
-    asxToolbar1->setVisible(!visible);
+    showBar(asxToolbar1, menuItem(QStringLiteral("ViewToolbar")), asxToolbar1->isHidden());
 }
 
 void MainWindow::OpenNotes_Click() { openWindow(QStringLiteral("Form19")); }
@@ -379,10 +436,7 @@
 void MainWindow::OpenAbout_Click() { openWindow(QStringLiteral("frmAbout")); }
 
 void MainWindow::asxToolbar1_ButtonClick(int index) {
-    switch (index) {
-    case 1: LoadCutFile(); break;
-    case 3: SaveCutFile(); break;
-    case 5: printWindowImage(activeChild()); break;
-    default: break;   // the separators
-    }
-}
+    if (index < 1 || index > int(std::size(toolButtons))) return;
+    // A separator has no handler.
+    if (const Handler handler = toolButtons[index - 1].handler) (this->*handler)();
+}
